MP4 files lose part of their "ilst" metadata. The record has fields for composer, BPM, track and disc numbers with their totals, but the MP4 parser fills none of them. It also leaves the genre out when a file gives it only as a number. Songs in this format therefore show up with less information than their tags hold.

Read these fields from MP4 tags too, as texts under the existing record keys. A value of zero means not given and leaves the key out. A non-empty genre in words takes precedence over a numbered one.

The "ilst" walk in `parseMP4Moov` recognises items in only two ways. Either the item's type is in the `keys` table, in which case its "data" values are decoded with `mp4Text` and joined, or the type equals `day` and four digits become `kYear`. For any other item the value is only tried as a picture. The table has entries such as `atomName("ART")`, `atomName("cmt")` and `atomName("gen")`, but none for the composer.

So a file with "tmpo", "trkn", "disk" or "gnre" items has those boxes visited, and nothing from them reaches the record. The record already has a place for this information: `kComposer`, `kBpm`, `kTrackNumber`, `kTotalTracks`, `kDiscNumber` and `kTotalDiscs` are declared as keys shared by the ID3 and MP4 parsers, and the reader's description of the record calls them texts. The gap is in the MP4 parser alone.

The composer is the easy part, because its item holds text just like artist or comment. One more entry in `keys`, `atomName("wrt")` to `kComposer`, is enough. It then inherits the existing treatment, including the join with a slash when an item carries several "data" boxes.

The other four items cannot go into that table. Their values are normally binary, and `mp4Text` would turn them into control characters. For example, a "tmpo" value of the bytes 00 80 means 128 beats per minute, but as text it would be a NUL followed by a stray byte. They need their own reading of the value, chosen by the item's type.

The shape of the value also depends on the "data" box. The comment in the loop says that a type and a locale, four bytes each, precede the value, but the present lines skip both. I read the first four bytes as `dataType`, because type 1 means UTF-8 text. Without that check, a tempo written as the text "120" would be taken as the three-byte number 3224112, which is worse than no tempo at all.

`mp4Number` therefore has two paths. Text goes through `toULongLong`, which gives 0 for anything that is not a plain whole number. Other types are read with `bigEndian` over however many bytes are there, up to eight, since writers differ in the width they choose. An empty value gives 0, and so does one longer than eight bytes. `bigEndian` leaves range checks to its caller, and here the count comes from the value's own size.

"trkn" and "disk" share one layout: two unused bytes, then the number, then the total, each two bytes wide. `mp4Position` reads the number when at least four bytes exist and the total when at least six do. This accepts a short value without a total, and also a longer one with trailing padding. In a text value the number and total are separated at the slash, so "3/12" works as well.

Take a track item whose value is 00 00 00 03 00 0C 00 00. Under the present lines `key` is empty and the type is not `day`, so neither `kTrackNumber` nor `kTotalTracks` is inserted. Under the new lines `mp4Position` gives number 3 and total 12, and the record gets the texts "3" and "12". If the total bytes are 00 00 instead, only "3" is inserted.

I treat zero as not given, because these fixed layouts have no other way to leave a field open. A track number of "0" or a BPM of "0" would look like information where there is none, whereas the record's convention is that a missing fact has no key. `insertMp4Number` applies this rule in one place for all five numeric fields. It also keeps the first value found, which matches the `!record.contains(kYear)` condition on the year.

The numbered genre needs two decisions. First, "gnre" counts the ID3v1 genres from 1, while `genreName` takes an index from 0, so a stored 1 must give "Blues" and a stored 126 "Dance Hall". `genreName` answers "Other" outside its list. I would rather leave the genre out than state one the file does not name, so `mp4GenreName` checks the number against `genres().size()` first and returns an empty string outside the range.

Second, a file may hold both a genre in words and a numbered one, in either order. Inserting the number as soon as it is met would make the result depend on that order, or overwrite the more precise text. I keep it in `numberedGenre` during the walk and insert it afterwards, only when `kGenre` is missing or its text is empty. The empty case is the one situation where a key that is filled today can get a different value, and a real name is more useful there than an empty one.

An alternative would be a second table from item type to a parsing function. With three plain numeric items and one deferred genre, I think it would be more machinery than the problem deserves. A short chain of comparisons in `insertMp4Numbers` reads the same way as the type checks elsewhere in this walk. Putting the chain in a helper also keeps the lambda in `parseMP4Moov` short enough to follow.

The rest of the loop stays as it is. A "data" box that is cut short or has fewer than eight bytes of payload still returns before any value is read, so a truncated number is never taken for a smaller one. The year keeps its condition and its four-digit check. Each value is still offered to `moov.picture` after the new branches, so covers are collected as before, and the reader calls `parseMP4Tag` with the same arguments.

Tests should build a small "moov" with an "ilst" and pin each new key. They should cover a track with and without a total, a disc value of six bytes, a tempo in one and in two bytes as well as in text, and zeros that leave their keys absent. For the genre I would check numbers 1, 126 and 127, and then both orders of a worded and a numbered item, expecting the words to win each time. One case with an empty worded genre should expect the numbered name.

@@ -265,6 +265,45 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(value);
     return decoder.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The type of a "data" box that holds UTF-8 text. Numbers come in big-endian
+// bytes under other types, though some writers give them as text too.
+constexpr quint64 kMp4Utf8 = 1;
+
+// The number a "data" box holds: decimal text, or big-endian in as many bytes
+// as the writer chose; 0 when it is neither.
+quint64 mp4Number(quint64 dataType, QByteArrayView value)
+{
+    if (dataType == kMp4Utf8)
+        return value.toByteArray().toULongLong();
+    return value.size() <= 8 ? bigEndian(value, 0, int(value.size())) : 0;
+}
+
+// A place in a row, as "trkn" and "disk" items give it; 0 for what is not given.
+struct Mp4Position
+{
+    quint64 number = 0;
+    quint64 total = 0;
+};
+
+// Two unused bytes, then the number and the total, two bytes each; the total
+// may be missing and padding may follow. As text: "3" or "3/12".
+Mp4Position mp4Position(quint64 dataType, QByteArrayView value)
+{
+    Mp4Position position;
+    if (dataType == kMp4Utf8) {
+        const QList<QByteArray> parts = value.toByteArray().split('/');
+        position.number = parts[0].toULongLong();
+        if (parts.size() > 1)
+            position.total = parts[1].toULongLong();
+        return position;
+    }
+    if (value.size() >= 4)
+        position.number = bigEndian(value, 2, 2);
+    if (value.size() >= 6)
+        position.total = bigEndian(value, 4, 2);
+    return position;
 }
 
 // A box of the MP4 tree: its type, where its contents start and where it ends.
@@ -721,6 +760,44 @@
     return millisecondsOf(ticks, sound->time.scale);
 }
 
+namespace {
+
+// `number` as the text of `key`. 0 is how writers leave a field open; the
+// first item that gives a field keeps it.
+void insertMp4Number(QVariantMap& record, const QString& key, quint64 number)
+{
+    if (number != 0 && !record.contains(key))
+        record.insert(key, QString::number(number));
+}
+
+// The name for the number of a "gnre" item, which counts the ID3v1 genres
+// from 1; empty outside the list.
+QString mp4GenreName(quint64 number)
+{
+    if (number == 0 || number > quint64(genres().size()))
+        return {};
+    return genreName(qint64(number) - 1);
+}
+
+// The fields of one value of an "ilst" item that holds plain numbers: the
+// tempo, the track or the disc. Other items give nothing.
+void insertMp4Numbers(QVariantMap& record, const Mp4Box& item, quint64 dataType, QByteArrayView value)
+{
+    if (item.type == "tmpo") {
+        insertMp4Number(record, kBpm, mp4Number(dataType, value));
+    } else if (item.type == "trkn") {
+        const Mp4Position track = mp4Position(dataType, value);
+        insertMp4Number(record, kTrackNumber, track.number);
+        insertMp4Number(record, kTotalTracks, track.total);
+    } else if (item.type == "disk") {
+        const Mp4Position disc = mp4Position(dataType, value);
+        insertMp4Number(record, kDiscNumber, disc.number);
+        insertMp4Number(record, kTotalDiscs, disc.total);
+    }
+}
+
+} // namespace
+
 void parseMP4Moov(const TagBytes& moov, QVariantMap& record)
 {
     const QByteArrayView bytes = moov.bytes;
@@ -747,8 +824,10 @@
                                                     {atomName("ART"), kArtist},
                                                     {atomName("alb"), kAlbum},
                                                     {atomName("cmt"), kComment},
-                                                    {atomName("gen"), kGenre}};
+                                                    {atomName("gen"), kGenre},
+                                                    {atomName("wrt"), kComposer}};
     static const QByteArray day = atomName("day");
+    QString numberedGenre; // from a "gnre" item, kept until all items are read
     QVariantList images;
     forEachMp4Box(bytes, ilst->payload, ilst->end, [&](const Mp4Box& item) {
         const QString key = keys.value(item.type.toByteArray());
@@ -757,6 +836,7 @@
             // Type and locale, four bytes each, before the value.
             if (data.type != "data" || data.cut || data.end - data.payload < 8)
                 return;
+            const quint64 dataType = bigEndian(bytes, data.payload, 4);
             const QByteArrayView value = bytes.sliced(data.payload + 8, data.end - data.payload - 8);
             if (!key.isEmpty()) {
                 texts.append(mp4Text(value));
@@ -765,6 +845,11 @@
                 if (year.size() == 4 &&
                     std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
                     record.insert(kYear, QString::fromLatin1(year));
+            } else if (item.type == "gnre") {
+                if (numberedGenre.isEmpty())
+                    numberedGenre = mp4GenreName(mp4Number(dataType, value));
+            } else {
+                insertMp4Numbers(record, item, dataType, value);
             }
             if (const TagPicture picture = moov.picture(value); !picture.isNull())
                 images.append(QVariant::fromValue(picture));
@@ -772,6 +857,9 @@
         if (!texts.isEmpty())
             record.insert(key, texts.join(u'/'));
     });
+    // A genre in words goes before a numbered one, whichever item came first.
+    if (!numberedGenre.isEmpty() && record.value(kGenre).toString().isEmpty())
+        record.insert(kGenre, numberedGenre);
     if (!images.isEmpty())
         record.insert(kImages, images);
 }
